The output simulation tests check the hold on its straight path, but say little about what surrounds it. When a check of the held or idle state fails, it reports a bare false, not which control is wrong, and it ignores the screen's own record that the output is held. Nothing tries the locked controls as a user would. An unanswered OFF during a hold is also uncovered, as is the use of the screen after a release, a failed programming-mode write or a cancelled close. Please cover these cases and make state failures say what is wrong, without weakening any present check.

The feature under test is a lock. OUTPUT puts the device into programming mode, writes the value and leaves the screen with OFF as its way out. The two predicates `Holding` and `Idle` decide whether the lock is on or off, so the tests are only as good as these predicates, and I start there.

Today both predicates return a `bool` built from a chain of `&&`. `Holding` joins six conditions: `CommBusy`, `cmdUpload`, `cmdSet`, tab 0, the enabled state of `cmdStatusMonOFF` and its focus. Suppose a screen locks everything but forgets `cmdUpload`. `EXPECT_TRUE(Holding(screen))` then reports that the expression is false, and I have to find the wrong part in a debugger. With the new predicates the same failure reads "not holding: cmdUpload is enabled", and a screen with two faults names both.

GoogleTest supports this directly with `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I collect the faults in a small class, `FaultList`, whose `AddUnless` takes a condition and the text to report when the condition does not hold. The alternative is to put separate expectations into a helper that returns nothing. That would also name the wrong part, but the failure test needs to pick one of two states by case, and a predicate that returns a value keeps that to one line.

Both predicates also gain a condition they lack. `ScreenState` offers `OutputHeld()`, documented as true from the value write until OFF, while the device is in programming mode and the screen is locked. The present predicates look at the controls and the busy flag but not at this record. A screen could therefore look locked while it tells the rest of the program that nothing is held. `Holding` now wants it true and `Idle` wants it false.

I leave one asymmetry alone. `Holding` wants tab 0 disabled, while `Idle` says nothing about that tab. It is tempting to add it, but whether every screen enables that tab in all the situations where `Idle` is used still has to be checked, so I keep the conditions of `Idle` as they are apart from `OutputHeld()`.

The changed return type affects the test of failed writes, which compares `Holding(screen)` with a `bool` and `Idle(screen)` with its negation. I replace the two comparisons with one `EXPECT_TRUE` on `test.holding ? Holding(screen) : Idle(screen)`. This is no weaker. `Holding` needs `cmdUpload` disabled and `Idle` needs it enabled, so when one is true the other is necessarily false. The comment above `Idle` advises checking both, so it has to state this exclusion instead.

The next gap is the lock as the user meets it. The tests read `Enabled()` flags, but nobody tries to use a locked control. The control classes promise that a user action on an unreachable control does nothing and returns false, so `ExpectUserLockedOut` types 25 into the set box, clicks `cmdSet` and `cmdUpload`, and chooses tab 0. It expects false each time, an unchanged text and a screen that is still holding. I call it in the test that follows one OUTPUT and one OFF, just before OFF. The comparison of commands after OFF then also shows that none of these attempts reached the device, because it still allows just the start for 50 and one write of mode 0.

That last write, `ItemWrite` with the model's `mode_item` and "0", is spelled out in several places and the new cases need it more often. I give it the name `ReleaseOf`, next to `StartOf`. It takes the mode item from the model, so for the model whose mode item is 22 it produces G01, I22, D0 and not a fixed item 01.

The first new test concerns the screen after a release. It holds 50, presses OFF, tries a refused text, then holds 25 and presses OFF again. On the universal screen the refused text is 120.01. The expected transcript after the first OFF is G01, I01, D1, G01, I03, D50, G01, I01, D0, and it must be the same nine commands after the refusal, with the message for -20.00 to 120.00 in the log. A check that ran only on a fresh screen, or a lock flag left over from the first hold, would fail here. I use five models whose refusal message is already known, and do not guess the range of the others.

The second new test concerns a programming-mode write that gets no answer. The existing failure test stops once the screen is idle, and does not show that the user can simply try again. The device must therefore be silent for the first OUTPUT and answer the second. `InjectFault` with occurrence 0 is silent every time, and numbered occurrences would tie the test to the count of earlier commands. An answer filter with a flag is clearer: while the flag is set, the answer to D1 is emptied, and then I clear the flag. The expected commands are four mode writes, one write of mode 0, and then the usual start for 50.

The third new test presses OFF during a hold while D0 goes unanswered. This matters most to a user, because OFF is the way out, and a screen that stayed locked after a lost answer would leave only closing it. With 50 held, the transcript must be the six commands of the start followed by four times G01, I01, D0, which makes eighteen. The log must hold the monitor-mode message and the screen must be idle. A following OUTPUT of 25 brings the transcript to twenty-four commands and holds again, with no further message. I expect the device's mode to read 0 after OFF, since the simulated silence drops the answer and not the command.

The close test already has a Cancel case, but it ends at an idle screen. I let it go on: OUTPUT with 25 must hold, and a second close answered No must release the output, ask the save question once more and end the program. This shows that a cancelled close leaves nothing behind that blocks the next one. The comment above the test says the question is asked once, which now holds per close, so I reword it. I do not add a Cancel given during the value write, because what the interrupted OUTPUT should do afterwards is a design question these lines do not settle.

For the installed models I sharpen the present test in place. It checks the commands of the first OUTPUT, but after OFF it checks just the idle state, and it does not check the second OUTPUT before it clears the transcript. I compare the transcript after OFF and again after the second OUTPUT, and expect a hold and an empty message log there. The log check costs nothing, since the final comparison already allows the save question alone.

No check here depends on the program behaving differently from today. The expectations come from the documented meaning of `OutputHeld()` and of user actions, and from results the present cases already establish one at a time. If one of them fails, a screen's lock and its description probably disagree, and the new messages should say where.

@@ -1,6 +1,7 @@
 // Output simulation: OUTPUT checks the typed percentage, puts the device into programming mode,
 // writes the value and holds the screen with only OFF enabled; OFF puts the device back into monitor
 // mode and unlocks the screen. A close while holding releases the output before the save question.
+// After a release, a failed start or a cancelled close the screen takes the next value.
 
 #include <gtest/gtest.h>
 
@@ -46,26 +47,76 @@
   return {"出力設定値は、" + low + "% から " + high + "% の範囲です。", 48, "設定値ﾁｪｯｸ"};
 }
 
+// What keeps a screen from being in a state, so that a failed check names every part that is wrong
+// and not just that one is.
+class FaultList {
+ public:
+  void AddUnless(bool right, const char* fault) {
+    if (right) return;
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += fault;
+  }
+  ::testing::AssertionResult Result(const char* state) const {
+    if (faults_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << state << ": " << faults_;
+  }
+
+ private:
+  std::string faults_;
+};
+
 // The busy flag stays set for the whole hold, not just during the writes. The OFF button must be
-// enabled and have the focus, since it is the way out of the hold.
-bool Holding(const ConfigScreen& screen) {
-  return screen.app().globals().CommBusy && !screen.Get<CommandButton>("cmdUpload").Enabled() &&
-         !screen.Get<CommandButton>("cmdSet").Enabled() && !screen.Tabs().TabEnabled(0) &&
-         screen.Get<CommandButton>("cmdStatusMonOFF").Enabled() &&
-         screen.ActiveControl() == &screen.Get<CommandButton>("cmdStatusMonOFF");
-}
-
-// Not the exact opposite of Holding: a half unlocked screen is neither, so tests that must tell
-// the two apart check both.
-bool Idle(const ConfigScreen& screen) {
-  return !screen.app().globals().CommBusy && screen.Get<CommandButton>("cmdUpload").Enabled() &&
-         screen.Get<CommandButton>("cmdSet").Enabled() && screen.Get<CommandButton>("cmdStatusMonOFF").Enabled();
+// enabled and have the focus, since it is the way out of the hold. The screen's own record of the
+// hold must agree with what its controls show.
+::testing::AssertionResult Holding(const ConfigScreen& screen) {
+  const CommandButton& off = screen.Get<CommandButton>("cmdStatusMonOFF");
+  FaultList faults;
+  faults.AddUnless(screen.app().globals().CommBusy, "CommBusy is not set");
+  faults.AddUnless(screen.OutputHeld(), "OutputHeld is false");
+  faults.AddUnless(!screen.Get<CommandButton>("cmdUpload").Enabled(), "cmdUpload is enabled");
+  faults.AddUnless(!screen.Get<CommandButton>("cmdSet").Enabled(), "cmdSet is enabled");
+  faults.AddUnless(!screen.Tabs().TabEnabled(0), "tab 0 is enabled");
+  faults.AddUnless(off.Enabled(), "cmdStatusMonOFF is disabled");
+  faults.AddUnless(screen.ActiveControl() == &off, "cmdStatusMonOFF has no focus");
+  return faults.Result("holding");
+}
+
+// Not the exact opposite of Holding: a half unlocked screen is neither. The two exclude each other,
+// since one wants cmdUpload disabled and the other wants it enabled.
+::testing::AssertionResult Idle(const ConfigScreen& screen) {
+  FaultList faults;
+  faults.AddUnless(!screen.app().globals().CommBusy, "CommBusy is set");
+  faults.AddUnless(!screen.OutputHeld(), "OutputHeld is true");
+  faults.AddUnless(screen.Get<CommandButton>("cmdUpload").Enabled(), "cmdUpload is disabled");
+  faults.AddUnless(screen.Get<CommandButton>("cmdSet").Enabled(), "cmdSet is disabled");
+  faults.AddUnless(screen.Get<CommandButton>("cmdStatusMonOFF").Enabled(), "cmdStatusMonOFF is disabled");
+  return faults.Result("idle");
 }
 
 // The commands of a successful OUTPUT. Programming mode comes first and the value second; the
 // order is part of what is compared.
 Transcript StartOf(const SimulationScreen& model, const std::string& value) {
   return Join({ItemWrite("01", model.mode_item, "1"), ItemWrite("01", model.item, value)});
+}
+
+// The one write that puts the device back into monitor mode, by OFF or by a close.
+Transcript ReleaseOf(const SimulationScreen& model) {
+  return ItemWrite("01", model.mode_item, "0");
+}
+
+// Tries the locked controls as a user would: each action is refused and the hold goes on. That the
+// device hears nothing of it is for the caller's next look at the commands.
+void ExpectUserLockedOut(ConfigScreen& screen, const SimulationScreen& model) {
+  TextBox& set = screen.Get<TextBox>("Text", model.set_box);
+  const std::string text_before = set.Text();
+
+  EXPECT_FALSE(set.UserType("25"));
+  EXPECT_FALSE(screen.Get<CommandButton>("cmdSet").UserClick());
+  EXPECT_FALSE(screen.Get<CommandButton>("cmdUpload").UserClick());
+  EXPECT_FALSE(screen.Tabs().UserChooseTab(0));
+
+  EXPECT_EQ(set.Text(), text_before);
+  EXPECT_TRUE(Holding(screen));
 }
 
 // The limits belong to the range: 115 and -15 are sent, 115.01 is refused. Outer blanks are
@@ -182,16 +233,58 @@
     // Two seconds of simulated time, in which a timer left running would change the box again.
     f.headless.runtime.RunUntil(f.headless.runtime.Now() + 2000);
     EXPECT_EQ(colour_changes, changes_while_switching);
+    ExpectUserLockedOut(screen, test.model);
 
     SimulationFixture::Click(screen, "cmdStatusMonOFF");
 
     // The transcript is not cleared in between, so the commands of OUTPUT come first and OFF adds
-    // a single write of mode 0.
-    EXPECT_EQ(f.Commands(), Join({StartOf(test.model, "50"), ItemWrite("01", test.model.mode_item, "0")}));
+    // a single write of mode 0. The refused user actions have added nothing.
+    EXPECT_EQ(f.Commands(), Join({StartOf(test.model, "50"), ReleaseOf(test.model)}));
     EXPECT_EQ(f.device->Mode(), "0");
     EXPECT_TRUE(Idle(screen));
     EXPECT_TRUE(set.Enabled());
     EXPECT_TRUE(f.headless.messages.Log().empty());
+  }
+}
+
+// A released screen treats the next value as a fresh one does: a text outside the range is refused
+// with nothing sent, and a good one is sent, held and released again.
+TEST(OutputSimulationTest, AReleasedScreenChecksAndHoldsTheNextValue) {
+  struct Case {
+    SimulationScreen model;
+    const char* refused;
+    ShownBox refusal;
+  };
+  const Case cases[] = {{kFirstGeneration, "115.01", RangeBox("-15.00", "115.00")},
+                        {kUniversal, "120.01", RangeBox("-20.00", "120.00")},
+                        {kNarrowRange, "110", RangeBox("-5", "105")},
+                        {kCompact, "50abc", RangeBox("-15.00", "115.00")},
+                        {kPulse, "50abc", RangeBox("-15.00", "115.00")}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(IdentityOf(test.model.screen).name);
+    SimulationFixture f;
+    ConfigScreen& screen = f.StartSimulation(test.model);
+    const Transcript first_round = Join({StartOf(test.model, "50"), ReleaseOf(test.model)});
+
+    SimulationFixture::Output(screen, test.model, "50");
+    EXPECT_TRUE(Holding(screen));
+    SimulationFixture::Click(screen, "cmdStatusMonOFF");
+    EXPECT_EQ(f.Commands(), first_round);
+    EXPECT_TRUE(Idle(screen));
+
+    SimulationFixture::Output(screen, test.model, test.refused);
+    EXPECT_EQ(f.Commands(), first_round);
+    EXPECT_TRUE(Idle(screen));
+
+    SimulationFixture::Output(screen, test.model, "25");
+    EXPECT_EQ(f.Commands(), Join({first_round, StartOf(test.model, "25")}));
+    EXPECT_TRUE(Holding(screen));
+    SimulationFixture::Click(screen, "cmdStatusMonOFF");
+    EXPECT_EQ(f.Commands(), Join({first_round, StartOf(test.model, "25"), ReleaseOf(test.model)}));
+    EXPECT_TRUE(Idle(screen));
+
+    // The refusal is the one message of the whole sequence.
+    EXPECT_EQ(f.headless.messages.Log(), std::vector<ShownBox>{test.refusal});
   }
 }
 
@@ -233,13 +326,43 @@
     EXPECT_EQ(f.headless.messages.Log(), test.messages);
     EXPECT_EQ(shown.Text(), test.shown);
     EXPECT_EQ(shown.BackColor(), SysColor::kButtonFace);
-    EXPECT_EQ(Holding(screen), test.holding);
     EXPECT_EQ(f.device->Mode(), test.mode);
-    // Whatever fails, the screen must end up either holding or idle, never partly locked.
-    EXPECT_EQ(Idle(screen), !test.holding);
+    // Whatever fails, the screen must end up either holding or idle, never partly locked. Each
+    // state rules the other out, so the one expected is all there is to check.
+    EXPECT_TRUE(test.holding ? Holding(screen) : Idle(screen));
     EXPECT_EQ(screen.Get<TextBox>("Text", kFirstGeneration.set_box).Enabled(), !test.holding);
     EXPECT_FALSE(screen.Get<TimerControl>("Item03_MonitorTimer").Enabled());
   }
+}
+
+// After a programming-mode write that got no answer the user can simply press OUTPUT again: once
+// the device answers, the value is sent and held.
+TEST(OutputSimulationTest, AfterAFailedModeWriteTheNextOutputHolds) {
+  SimulationFixture f;
+  ConfigScreen& screen = f.StartSimulation(kFirstGeneration);
+  // A filter and not an injected fault, because the silence must end between the two OUTPUTs.
+  bool mode_write_unanswered = true;
+  f.line.SetAnswerFilter([&](const std::string& command, std::vector<devsim::TimedChunk> answer) {
+    if (mode_write_unanswered && command == "D1") answer.clear();
+    return answer;
+  });
+  const Transcript failed =
+      Join({test_support::Repeated(4, ItemWrite("01", "01", "1")), ReleaseOf(kFirstGeneration)});
+  const std::vector<ShownBox> failure{test_support::BoxOf(MsgProgrammingModeFailed)};
+
+  SimulationFixture::Output(screen, kFirstGeneration, "50");
+  EXPECT_EQ(f.Commands(), failed);
+  EXPECT_EQ(f.headless.messages.Log(), failure);
+  EXPECT_TRUE(Idle(screen));
+
+  mode_write_unanswered = false;
+  SimulationFixture::Output(screen, kFirstGeneration, "50");
+
+  EXPECT_EQ(f.Commands(), Join({failed, StartOf(kFirstGeneration, "50")}));
+  EXPECT_EQ(f.headless.messages.Log(), failure);
+  EXPECT_EQ(screen.Get<TextBox>("Text", kFirstGeneration.shown_box).Text(), "50");
+  EXPECT_EQ(f.device->Mode(), "1");
+  EXPECT_TRUE(Holding(screen));
 }
 
 TEST(OutputSimulationTest, AnEchoThatChangesTheMonitorBoxIsAnEdit) {
@@ -302,8 +425,37 @@
   }
 }
 
+// OFF is the way out of a hold, so a lost answer must not keep the screen locked: the write is
+// repeated, the failure is reported, and the screen is free for the next value.
+TEST(OutputSimulationTest, AnUnansweredOffUnlocksAHeldScreen) {
+  SimulationFixture f;
+  ConfigScreen& screen = f.StartSimulation(kFirstGeneration);
+  f.line.InjectFault("D0", 0, devsim::Silence());
+  const Transcript released =
+      Join({StartOf(kFirstGeneration, "50"), test_support::Repeated(4, ReleaseOf(kFirstGeneration))});
+  const std::vector<ShownBox> failure{test_support::BoxOf(MsgMonitorModeFailed)};
+
+  SimulationFixture::Output(screen, kFirstGeneration, "50");
+  EXPECT_TRUE(Holding(screen));
+  SimulationFixture::Click(screen, "cmdStatusMonOFF");
+
+  EXPECT_EQ(f.Commands(), released);
+  EXPECT_EQ(f.headless.messages.Log(), failure);
+  EXPECT_TRUE(Idle(screen));
+  EXPECT_TRUE(screen.Get<TextBox>("Text", kFirstGeneration.set_box).Enabled());
+  // The silent device has taken the write all the same.
+  EXPECT_EQ(f.device->Mode(), "0");
+
+  SimulationFixture::Output(screen, kFirstGeneration, "25");
+
+  EXPECT_EQ(f.Commands(), Join({released, StartOf(kFirstGeneration, "25")}));
+  EXPECT_EQ(f.headless.messages.Log(), failure);
+  EXPECT_TRUE(Holding(screen));
+}
+
 // The three ways of closing must send the same commands and ask the save question once. They
-// differ in when the close is asked for and in what the answer leaves behind.
+// differ in when the close is asked for and in what the answer leaves behind. After Cancel the
+// screen is used and closed again, and that second close asks once more.
 TEST(OutputSimulationTest, AClosedScreenReleasesTheOutputBeforeTheSaveQuestion) {
   struct Case {
     const char* name;
@@ -339,7 +491,8 @@
         EXPECT_FALSE(screen.Unload());
     }
 
-    EXPECT_EQ(f.Commands(), Join({StartOf(kFirstGeneration, "50"), ItemWrite("01", "01", "0")}));
+    const Transcript first_round = Join({StartOf(kFirstGeneration, "50"), ReleaseOf(kFirstGeneration)});
+    EXPECT_EQ(f.Commands(), first_round);
     EXPECT_EQ(f.headless.messages.Log(), std::vector<ShownBox>{test_support::SavePromptBox()});
     EXPECT_EQ(f.device->Mode(), "0");
     // After No the program has ended, so the state of the screen is checked for Cancel alone.
@@ -348,6 +501,18 @@
     EXPECT_TRUE(Idle(screen));
     // Cancel must also withdraw the request to exit, or the flag would outlast the refused close.
     EXPECT_FALSE(f.app.globals().ExitRequested);
+
+    // The screen that stayed holds the next value, and the next close releases that one too.
+    SimulationFixture::Output(screen, kFirstGeneration, "25");
+    EXPECT_EQ(f.Commands(), Join({first_round, StartOf(kFirstGeneration, "25")}));
+    EXPECT_TRUE(Holding(screen));
+    f.headless.messages.Answer(MsgAnswer::kNo);
+    EXPECT_THROW(screen.Unload(), ProgramEnd);
+    EXPECT_EQ(f.Commands(),
+              Join({first_round, StartOf(kFirstGeneration, "25"), ReleaseOf(kFirstGeneration)}));
+    EXPECT_EQ(f.headless.messages.Log(),
+              std::vector<ShownBox>(2, test_support::SavePromptBox()));
+    EXPECT_EQ(f.device->Mode(), "0");
   }
 }
 
@@ -414,9 +579,14 @@
     SimulationFixture::Click(screen, "cmdStatusMonOFF");
 
     EXPECT_TRUE(Idle(screen));
+    const Transcript first_round = Join({StartOf(model, "50"), ReleaseOf(model)});
+    EXPECT_EQ(program.line.Transcript(), first_round);
     // A second OUTPUT after OFF shows that the screen can hold again, and sets up the close while
     // holding.
     SimulationFixture::Output(screen, model, "25");
+    EXPECT_EQ(program.line.Transcript(), Join({first_round, StartOf(model, "25")}));
+    EXPECT_TRUE(Holding(screen));
+    EXPECT_TRUE(program.headless.messages.Log().empty());
     // Drops the commands sent so far, so the transcript compared at the end holds just what the
     // close sends: one write of mode 0.
     program.line.ClearTranscript();
@@ -424,7 +594,7 @@
 
     EXPECT_THROW(screen.Unload(), ProgramEnd);
 
-    EXPECT_EQ(program.line.Transcript(), ItemWrite("01", model.mode_item, "0"));
+    EXPECT_EQ(program.line.Transcript(), ReleaseOf(model));
     EXPECT_EQ(program.headless.messages.Log(), std::vector<ShownBox>{test_support::SavePromptBox()});
   }
 }
